The tests check every way of answering the busy dialog, but for cancelling the connection dialog they check only Alt+C. Clicking OK or Cancel on the small window, pressing Escape and using the close box should each be checked for their result, as should Escape after the advanced part is opened and partly filled. The advanced fields are only tested filled in together, so a value invented for a field left blank would go unnoticed. Check each one filled beside the address, and check that accepted answers replace only the matching connection settings. All current checks must remain.

The two dialogs are tested very unevenly. For TfrmDBbusy there is a table of BusyCase rows, each pairing an action with the result that exec() must return. For TFrmCfgServer, the refusal is tested by CancelIsNotOk alone, which sends Alt+C and expects QDialog::Rejected. The connection dialog is the one whose result decides whether typed values are used, so it deserves at least the same coverage.

Alt+C only proves that the mnemonic reaches a button that rejects. It says nothing about a mouse click on btnCancel, about Escape, or about the close box. TFrmCfgServer derives from QDialog and declares only a showEvent override, so Escape and close() should follow the normal QDialog path and reject. I want that pinned down, because an override added later could change it without any test failing.

The second gap is in the field checks. One test types only the address and expects the other four strings to be empty. The other test fills all five fields and compares all five values. Neither covers the case in between, where the user opens the advanced part and fills in just one field there.

That middle case matters because a blank field has a meaning. TakeFilled replaces a setting only where the typed value is not empty, so a blank must come back as an empty string. Suppose Typed() supplied an alias for the main database whenever the advanced part was open. The address-only test never opens that part, and the full test types a main database of its own, so both would still pass.

For the answers I reuse the shape that the busy dialog already has. BusyCase holds a name, a function that takes the dialog, and an expected result, and only the dialog type ties it to TfrmDBbusy. I turn it into a class template, AnswerCase, and keep BusyCase as an alias for its TfrmDBbusy instance. The existing busy rows then compile exactly as they are written.

Writing one TEST per answer would also work, but each would repeat the construction of the dialog and the comparison for one line of real content. A table makes a missing answer easy to spot. The connection table has OK and Cancel by mouse, Alt+C, Escape, the close box, and Escape after the advanced part is open and a main database has been typed. Alt+C moves into this table, so the check in CancelIsNotOk is kept.

For the OK row I type an address before clicking btnok. Whether the dialog accepts an entirely empty form is a separate question that nothing here settles, and I do not want a new test to decide it by accident. The same caution applies to the field cases, so each of them types "db1" as the address next to the one advanced field under test.

The field cases need to know which edit to type into and which setting should receive the text. Pointers to members express both directly: one to a QLineEdit pointer in TFrmCfgServer, the other to a QString in TConnectionSettings. The expected text is stored separately from the typed text, because the user name typed as "operador" comes out as "OPERADOR", while the other values keep their case.

A correct Typed() is only half of what the caller relies on. The other half is that TakeFilled leaves alone every setting whose field was blank. I therefore check both in one helper, expectTyped. It receives a function that assigns the expected values, and applies it first to an empty TConnectionSettings, then to a copy of settings that already hold five other values.

Using the same assignments twice keeps the expectation independent of the rule in TakeFilled. I could have calculated each expected setting by testing whether the typed field is empty, but that would repeat the production rule inside the test. Here the case simply says which fields change, and everything else must match the starting values.

Take the user case as an example. The typed values are "db1" and "operador", and today no test enters that combination. Under the new check, Typed() must give Server "db1", User "OPERADOR" and three empty strings. After TakeFilled, the settings must hold "db1" and "OPERADOR", together with the earlier password "Anterior", main database "viva" and updates database "novas".

For the answers, a click on btnCancel is the simplest example. At present no check on this dialog performs that click, so a disconnected button would pass as long as Alt+C was handled some other way. In the new table the row clicks the button, and the value returned through answer has to equal QDialog::Rejected. The OK row works the same way with QDialog::Accepted.

The two existing field tests can use expectTyped as well. The address-only test still requires the address and four empty strings, since comparing with a default-constructed QString fails for any non-empty value. The full test still requires the same five texts, including the capitals in the user name. Both also gain the TakeFilled comparison. A SCOPED_TRACE text tells the two comparisons apart, because their failure lines are now inside a shared function.

The test names need care, since gtest builds them from the parameters. The case types already have to print their name through PrintTo, so ::testing::PrintToStringParamName() can produce the suffix for all three tables, and the lambda written for BusyCase is no longer needed. The names of the busy tests stay the same. The case template uses std::function and std::ostream by name, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return dialog.exec();
 }
 
+// One way to answer a dialog and the result exec() must give for it. The name becomes part of the
+// test's name, so it must be unique in its table and without spaces or punctuation.
+template <typename Dialog>
+struct AnswerCase {
+    const char* name;
+    std::function<void(Dialog&)> answer;
+    int result;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void expectSame(const TConnectionSettings& actual, const TConnectionSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.MainDatabase, expected.MainDatabase);
+    EXPECT_EQ(actual.UpdatesDatabase, expected.UpdatesDatabase);
+}
+
+// `fill` assigns the values the dialog must hand over. The fields it leaves out must come back
+// empty, and must keep what they held in settings that take the answer.
+void expectTyped(const TFrmCfgServer& dialog, const std::function<void(TConnectionSettings&)>& fill)
+{
+    TConnectionSettings alone;
+    fill(alone);
+    expectSame(dialog.Typed(), alone, "as typed");
+
+    TConnectionSettings settings;
+    settings.Server = QStringLiteral("antes");
+    settings.User = QStringLiteral("ANTERIOR");
+    settings.Password = QStringLiteral("Anterior");
+    settings.MainDatabase = QStringLiteral("viva");
+    settings.UpdatesDatabase = QStringLiteral("novas");
+    TConnectionSettings expected = settings;
+    fill(expected);
+    settings.TakeFilled(dialog.Typed());
+    expectSame(settings, expected, "taken into earlier settings");
+}
+
 TEST(CfgServer, OpensSmallWithTheFocusOnTheAddress)
 {
     TFrmCfgServer dialog;
@@ -65,12 +109,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The dialog is closed but still alive, so its fields can be read. Those not typed come back
     // empty and not as defaults, which is what TakeFilled needs to leave their settings alone.
-    const TConnectionSettings typed = dialog.Typed();
-    EXPECT_EQ(typed.Server, QStringLiteral("10.1.1.5"));
-    EXPECT_TRUE(typed.User.isEmpty());
-    EXPECT_TRUE(typed.Password.isEmpty());
-    EXPECT_TRUE(typed.MainDatabase.isEmpty());
-    EXPECT_TRUE(typed.UpdatesDatabase.isEmpty());
+    expectTyped(dialog, [](TConnectionSettings& s) { s.Server = QStringLiteral("10.1.1.5"); });
 }
 
 TEST(CfgServer, AdvancedLatchesOpenAndTakesEveryField)
@@ -101,30 +140,89 @@
         QTest::mouseClick(dialog.btnok, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    const TConnectionSettings typed = dialog.Typed();
-    EXPECT_EQ(typed.Server, QStringLiteral("db1"));
-    // The user was typed as "operador" and comes out in capitals, while the password and the
-    // database names keep their case.
-    EXPECT_EQ(typed.User, QStringLiteral("OPERADOR"));
-    EXPECT_EQ(typed.Password, QStringLiteral("Segredo"));
-    EXPECT_EQ(typed.MainDatabase, QStringLiteral("/dados/folha.fdb"));
-    EXPECT_EQ(typed.UpdatesDatabase, QStringLiteral("upd"));
-}
-
-TEST(CfgServer, CancelIsNotOk)
-{
-    TFrmCfgServer dialog;
-    EXPECT_EQ(answer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier); }), QDialog::Rejected);
-}
-
-// One way to answer the busy dialog and the result exec() must give for it. The name becomes part
-// of the test's name, so it must be unique and without spaces or punctuation.
-struct BusyCase {
+    expectTyped(dialog, [](TConnectionSettings& s) {
+        s.Server = QStringLiteral("db1");
+        // The user was typed as "operador" and comes out in capitals, while the password and the
+        // database names keep their case.
+        s.User = QStringLiteral("OPERADOR");
+        s.Password = QStringLiteral("Segredo");
+        s.MainDatabase = QStringLiteral("/dados/folha.fdb");
+        s.UpdatesDatabase = QStringLiteral("upd");
+    });
+}
+
+// One field of the advanced part, what is typed there and the setting that must receive it.
+struct FieldCase {
     const char* name;
-    std::function<void(TfrmDBbusy&)> answer;
-    int result;
+    QLineEdit* TFrmCfgServer::*edit;
+    QString text;
+    QString TConnectionSettings::*setting;
+    QString taken;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
-void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class CfgServerField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CfgServerField, FillsItsOwnSettingOnly)
+{
+    const FieldCase& field = GetParam();
+    TFrmCfgServer dialog;
+    const int result = answer(dialog, [&] {
+        QTest::mouseClick(dialog.sbtnAvancado, Qt::LeftButton);
+        QTest::keyClicks(dialog.edtIP, QStringLiteral("db1"));
+        QTest::keyClicks(dialog.*field.edit, field.text);
+        QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectTyped(dialog, [&](TConnectionSettings& s) {
+        s.Server = QStringLiteral("db1");
+        s.*field.setting = field.taken;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CfgServerField,
+    ::testing::Values(
+        FieldCase{"MainDatabase", &TFrmCfgServer::edtPrincipal, QStringLiteral("/dados/folha.fdb"),
+                  &TConnectionSettings::MainDatabase, QStringLiteral("/dados/folha.fdb")},
+        FieldCase{"UpdatesDatabase", &TFrmCfgServer::edtUpdates, QStringLiteral("upd"),
+                  &TConnectionSettings::UpdatesDatabase, QStringLiteral("upd")},
+        FieldCase{"User", &TFrmCfgServer::edtUsuario, QStringLiteral("operador"),
+                  &TConnectionSettings::User, QStringLiteral("OPERADOR")},
+        FieldCase{"Password", &TFrmCfgServer::edtPassword, QStringLiteral("Segredo"),
+                  &TConnectionSettings::Password, QStringLiteral("Segredo")}),
+    ::testing::PrintToStringParamName());
+
+using CfgServerCase = AnswerCase<TFrmCfgServer>;
+
+class CfgServerAnswer : public ::testing::TestWithParam<CfgServerCase> {};
+
+TEST_P(CfgServerAnswer, GivesItsResult)
+{
+    TFrmCfgServer dialog;
+    EXPECT_EQ(answer(dialog, [&] { GetParam().answer(dialog); }), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CfgServerAnswer,
+    ::testing::Values(
+        CfgServerCase{"Ok", [](TFrmCfgServer& d) {
+                          QTest::keyClicks(d.edtIP, QStringLiteral("db1"));
+                          QTest::mouseClick(d.btnok, Qt::LeftButton);
+                      }, QDialog::Accepted},
+        CfgServerCase{"Cancel", [](TFrmCfgServer& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, QDialog::Rejected},
+        CfgServerCase{"AltC", [](TFrmCfgServer& d) { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); }, QDialog::Rejected},
+        CfgServerCase{"Escape", [](TFrmCfgServer& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        CfgServerCase{"CloseBox", [](TFrmCfgServer& d) { d.close(); }, QDialog::Rejected},
+        CfgServerCase{"EscapeWithTheAdvancedPartOpen", [](TFrmCfgServer& d) {
+                          QTest::mouseClick(d.sbtnAvancado, Qt::LeftButton);
+                          QTest::keyClicks(d.edtPrincipal, QStringLiteral("/dados/folha.fdb"));
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                      }, QDialog::Rejected}),
+    ::testing::PrintToStringParamName());
+
+using BusyCase = AnswerCase<TfrmDBbusy>;
 
 class DBbusy : public ::testing::TestWithParam<BusyCase> {};
 
@@ -150,6 +248,6 @@
         BusyCase{"CloseBox", [](TfrmDBbusy& d) { d.close(); }, QDialog::Rejected},
         BusyCase{"EnterOnTheFirstButtonCancels", [](TfrmDBbusy& d) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
                  QDialog::Rejected}),
-    [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
